The stand-in unit files in the translation lookup tests keep rows in a map by message id and leave no trace of how a row got there. A message appended twice looks the same as one appended once, and a needless rewrite with unchanged values goes unseen. Please make the row writes observable to the tests. They should pin that lookups outside update mode write nothing, even when a row is missing, marked deleted or has an outdated original text, and that update mode appends a new message once and changes a known row in place.

FakeRepository already records the calls of the opener in Opened, so a test can tell whether a lookup went to a file or was answered from the cache. It has nothing comparable for writes. UpdateMessageRow and AppendMessageRow in FakeUnitFile both end in an assignment to an entry of FRepository.Files, and after that assignment the two calls can no longer be told apart.

This matters because the map is more forgiving than a list of rows. Assigning to Files[FFileName][messageId] for an id that already exists replaces the entry. A translation file to which rows are really appended would probably end up with two rows for the same message. The fake hides exactly the mistake that a wrong choice between append and update would cause.

Take NEW in the update mode test. If the code under test appended it on the first lookup and again on the second, the map would still hold the two keys NEW and UNTRANSLATED, and ASSERT_EQ(rows.size(), 2) would pass. With a record of the appended ids, the same fault gives "NEW,NEW,UNTRANSLATED", while the expected text is "NEW,UNTRANSLATED". The correct sequence passes both checks.

The second gap concerns lookups with update mode off. LookupWithRepositoryAndFiles checks the text that each case returns, but a row written along the way would not disturb those comparisons. I want that test to state after its loop that nothing was appended and nothing was updated. It already covers several paths through existing files, so the two checks are cheap there.

Those cases do not include the rows that give a lookup the strongest reason to write. Update mode clears the deleted mark of a row that is still in use, and the header describes a status for texts to verify. I therefore add a separate test with three German units: one row with Deleted set, one row whose original is "Vecchio" while the built-in text is "Ciao", and one file without the row. Each is looked up once with update mode off.

That test must not pass merely because the lookups never reach the files. I check that Opened holds three entries, one per unit, before I look at the writes. After that, both write records must be empty, the deleted row must still have Deleted set, the outdated row must keep "Vecchio", "Alt" and the status '*', and the third file must still hold no rows. I do not assert the returned texts there, because the test is about the files, and how a deleted or outdated row is answered is a separate question.

I keep two lists, Appended and Updated, next to Opened. A plain counter would show that something was written but not which message, and a single mixed list would need a marker for the kind of write in each entry. Snapshots of Files before and after a lookup would need no change to the fake, but they would miss a write that stores identical values, and they could not separate an append from an update. Message ids are enough for the entries, because the checks on appended rows concern one file and the new test expects both lists to be empty.

For updates the fake records FCurrent, the id that the preceding successful FindMessageRow remembered. UpdateMessageRow receives no id of its own, so this is the entry that it really overwrites. If an update ever hit the wrong row, the list would name the row that was damaged and not the one that was meant, which is the more useful information when a check fails.

At the end of the update mode test I compare Appended with "NEW,UNTRANSLATED" once more and require that Updated contains NEW. By then the test has changed the built-in texts of NEW and has seen its deleted mark cleared, so the row must have been written again, and that has to happen in place. I deliberately leave the number of updates open. Whether a lookup that finds everything up to date may still store the row is not settled by the interface comments, and a fixed count would turn that detail into a requirement.

The lists need no reset, because FRepository is a member of the fixture and every test gets a fresh one. Rows that a test plants go directly into Files and bypass both methods, so planting never shows up as a write by the code under test. I compare the ids as joined text, which keeps the order in the check and gives a readable message on failure. The existing checks stay as they are, and the rows stored by the fake are the same as before.

@@ -30,6 +30,11 @@
     // One entry per call of the opener, so its size shows whether a lookup was answered from the
     // cache.
     QStringList Opened;
+    // The message ids written through the unit files, one entry per call. The map above cannot show
+    // this: a second append of the same id, or a write of the same values, leaves it as it was.
+    // Rows planted by a test are not recorded.
+    QStringList Appended;
+    QStringList Updated;
 };
 
 // Keeps no rows itself but goes to the shared repository on each call, so a row changed by a test
@@ -52,9 +57,15 @@
     }
     // The row carries no id here, so a successful FindMessageRow for the same message must come
     // first; otherwise the wrong entry would be overwritten.
-    void UpdateMessageRow(const TTrxMessageRow& row) override { FRepository.Files[FFileName][FCurrent] = row; }
+    void UpdateMessageRow(const TTrxMessageRow& row) override
+    {
+        // The id recorded is that of the entry really overwritten.
+        FRepository.Updated.append(FCurrent);
+        FRepository.Files[FFileName][FCurrent] = row;
+    }
     void AppendMessageRow(const QString& messageId, const TTrxMessageRow& row) override
     {
+        FRepository.Appended.append(messageId);
         FRepository.Files[FFileName][messageId] = row;
     }
 
@@ -198,6 +209,9 @@
         EXPECT_EQ(GetMsgMultiLanguage(c.Unit, "ID", c.Italian, c.English), QString::fromUtf8(c.Expected))
             << EnumName(c.Current).toStdString() << " " << c.Unit;
     }
+    // Not even the file without the row was written to.
+    EXPECT_TRUE(FRepository.Appended.isEmpty());
+    EXPECT_TRUE(FRepository.Updated.isEmpty());
 }
 
 TEST_F(PzMultiLanguageTest, DefaultEnglishLooksUpAgainstTheEnglishOriginal)
@@ -255,6 +269,33 @@
     EXPECT_EQ(MessageTranslator()->CacheList()->Count(), 0);
 }
 
+TEST_F(PzMultiLanguageTest, LookupOutsideUpdateModeWritesNothing)
+{
+    // Each unit gives a reason to write: a deleted mark on a row still in use, an original that
+    // differs from the built-in text, and a message that the file lacks.
+    TTrxMessageRow deleted = Row("Ciao", "Hallo");
+    deleted.Deleted = true;
+    const TTrxMessageRow outdated = Row("Vecchio", "Alt");
+    PutFile("DEU", "Deleted", "ID", &deleted);
+    PutFile("DEU", "Outdated", "ID", &outdated);
+    PutFile("DEU", "NoRow", "ID", nullptr);
+    InitTranslator(Repo(), TAppLanguage::mlGerman, false, TAppLanguage::mlItalian);
+
+    // The texts returned do not matter here, only what happens to the files.
+    for (const char* unit : {"Deleted", "Outdated", "NoRow"})
+        GetMsgMultiLanguage(unit, "ID", "Ciao", "Hello");
+    ASSERT_EQ(FRepository.Opened.size(), 3) << "every lookup has to reach its file";
+    EXPECT_TRUE(FRepository.Appended.isEmpty());
+    EXPECT_TRUE(FRepository.Updated.isEmpty());
+
+    EXPECT_TRUE(FRepository.Files[UnitFile("DEU", "Deleted")]["ID"].Deleted);
+    const TTrxMessageRow kept = FRepository.Files[UnitFile("DEU", "Outdated")]["ID"];
+    EXPECT_EQ(kept.OriginalValue, QStringLiteral("Vecchio"));
+    EXPECT_EQ(kept.Translation, QStringLiteral("Alt"));
+    EXPECT_EQ(kept.Status, QChar(u'*'));
+    EXPECT_TRUE(FRepository.Files[UnitFile("DEU", "NoRow")].isEmpty());
+}
+
 TEST_F(PzMultiLanguageTest, UpdateModeAppendsAndRefreshesRows)
 {
     // No file is put on disk first: update mode makes the folder and calls the opener even for a
@@ -272,6 +313,8 @@
     // A copy of the rows, not a view, so it has to be fetched again after the next lookup.
     auto rows = FRepository.Files.value(name);
     ASSERT_EQ(rows.size(), 2);
+    // NEW was looked up twice above but appended once; the row count alone would not tell.
+    EXPECT_EQ(FRepository.Appended.join(u','), QStringLiteral("NEW,UNTRANSLATED"));
     EXPECT_EQ(rows["NEW"].OriginalValue, QStringLiteral("Nuovo"));
     EXPECT_EQ(rows["NEW"].Translation, QStringLiteral("New"));
     EXPECT_EQ(rows["NEW"].Status, QChar(u'@'));
@@ -297,6 +340,10 @@
     // The original in the row equals the built-in "Nuovo!", so there is nothing to verify and the
     // status stays.
     EXPECT_EQ(FRepository.Files[name]["NEW"].Status, QChar(u'*'));
+    // The changes to the known row were made in place, without a further append. How many updates
+    // that took is left open.
+    EXPECT_EQ(FRepository.Appended.join(u','), QStringLiteral("NEW,UNTRANSLATED"));
+    EXPECT_TRUE(FRepository.Updated.contains(QStringLiteral("NEW")));
 }
 
 TEST_F(PzMultiLanguageTest, UpdateModeReportsAFolderThatCannotBeMade)
